The media bin's thumbnails do not help to tell videos apart when the videos open on an empty picture. The thumbnail is always a file's first frame, so a video that fades in from black, or begins with a blank or fully transparent frame, appears as a plain rectangle. Such a video should be represented by an early frame that shows something. The same goes for a video whose first frame cannot be decoded. Files whose first frame already shows content, still pictures, and videos that are blank throughout should keep the thumbnail they have today.

The job that `pictureJob` returns opens the file, asks the reader for `frameAt(0)` and scales the result into the requested size. The content of that frame plays no part. For a still picture this is the right frame, but for a video it is often the least useful one, because many videos start with a fade from black, a white flash or an empty title background.

The cost falls on the user who looks through the bin. Three recordings that each fade in from black get three identical black rectangles, and then only the texts, that is the file name, the duration and the frame size, distinguish them. The thumbnail exists to save the user from reading names, so this defeats its purpose exactly where names tend to be unhelpful, such as numbered camera files.

The simplest alternative is to take a fixed later frame, for example the one at one second or in the middle. I decide against it. It would change the thumbnail of every video, including those whose first frame is fine, and a fixed position can itself fall on a cut to black. It would also force a seek for every video. The first frame should stay the default, and the job should look further only when that frame shows next to nothing.

So I need a measure for "shows next to nothing". I take the standard deviation of the pixel values in each channel, and the largest of the four channels counts. A uniformly black, white or blue frame gives 0. Half the pixels at 0 and half at 40 give 20. Average brightness would be the wrong measure: it would reject a good night shot and accept a blank white frame.

Transparency needs care, because the reader delivers straight alpha, where fully transparent pixels may still carry arbitrary colours. I therefore measure premultiplied pixels, in which such hidden colours become 0. Alpha counts as a channel of its own, so a black logo on a transparent background, which has no variation in its colours, still counts as content. A frame that is transparent everywhere gives 0 in all four channels and is treated as empty.

The measurement runs on the scaled picture and not on the decoded frame. A thumbnail of 160x90 has 14400 pixels, whereas a 1920x1080 frame has over two million. Scaling also averages out film grain and compression noise, which would otherwise make a black frame look more varied than it appears to the eye. Since the scaled picture is what the job returns anyway, nothing is scaled twice for the same frame.

Next comes the choice of frames. After frame 0 I try the frames at half a second, one, two, four, eight and sixteen seconds, as far as the video reaches. Doubling suits the problem: most fades are over within a second or two, while a long blank lead-in is still covered with few attempts. At 25 frames per second these are frames 13, 25, 50, 100, 200 and 400, since 12.5 rounds up to 13. A video that does not reach half a second would have no later candidate at all, so its middle frame is tried instead; for 8 frames that is frame 4.

Two thresholds decide. A frame whose deviation is at least 16 is used immediately, and the search ends. If no frame gets that far, the best one so far wins, but a later frame replaces an earlier one only when its deviation is at least 4 higher. Without that margin, a video that is blank from start to end would get whichever frame happens to have the most noise. With it, such a video keeps its first frame, as today.

Take a video of 250 frames at 25 frames per second whose frame 0 is completely black. Under the present lines, the job returns that black picture. Under the new ones, frame 0 has a deviation of 0 and becomes the provisional best. If in frame 13 half the pixels are at 0 and half at 20, its deviation is 10, so it takes over, but the search continues. If frame 25 has the same halves at 0 and 40, its deviation is 20, and the job returns frame 25. Frames 50, 100 and 200 are not decoded.

Now take a video whose first frame is an ordinary outdoor shot with a deviation of, say, 50. Both versions decode exactly one frame and return the same scaled picture, because `scaled` is called with the same arguments. The only additional work is one pass over the small picture. A still picture also yields frame 0 only, even when it is blank: the reader repeats one picture for the length of a still, so later frames could show nothing different.

Decoding failures need a decision as well. At present, a null frame 0 makes the job return a null image, and the row has no thumbnail. The new loop skips frames that come back null, so a video with a damaged beginning can still be represented by a later frame. If none of the tried frames can be decoded, or the file cannot be opened, the result is a null image as before.

The cost deserves a look, because the loader makes its pictures one after the other, and its destructor waits for the one in progress. `MediaReader` returns exact frames in any order, but a jump costs a seek. A file with an empty opening therefore takes longer, with at most six additional frames. I consider that acceptable, since only the files that need it pay. The work stays in the loader's thread, so the interface does not block.

The job still captures just the path and the size and does not touch the project when it runs. The frame rate, the frame count and the still flag come from `reader->info()`, which describes the file as it is opened at that moment. That is safer than copying these values from the entry, because the file may have been replaced since it was imported. All the new logic fits into local helpers, so the class interface does not change.

A test should pin down the selection with small generated videos. One has black frames followed by a patterned picture and must give the pattern. One has a pattern in frame 0 and a different pattern later and must keep frame 0. One is a single colour throughout and must keep that colour. A transparent opening and a video shorter than half a second with a blank first frame cover the two special cases. The thumbnail must fit inside the requested size with its proportions kept, so 1920x1080 into 160x160 still gives 160x90.

@@ -3,20 +3,29 @@
  * whenever the project adds, removes or resets its media. Each role in data looks the entry up
  * again by number, so a row whose entry has gone simply returns nothing. Dragging packs the
  * selected numbers into a QDataStream under a custom MIME type, and draggedMedia unpacks them on
- * the drop side. Thumbnails come from jobs that open the file and scale its first frame.
+ * the drop side. Thumbnails come from jobs that open the file and scale its first frame, or an
+ * early one that shows more when a video opens on an empty picture, as it does when it fades in
+ * from black.
  */
 #include "ZkMediaBinModel.h"
 
 #include "ZkFormat.h"
 
+#include "ZkMediaInfo.h"
 #include "ZkMediaReader.h"
 #include "project/ZkProject.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QIODevice>
 #include <QMimeData>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zk::app {
 
@@ -42,6 +51,94 @@
 QString fileName(const MediaEntry &entry)
 {
     return QFileInfo(entry.info.path).fileName();
+}
+
+// Where a thumbnail is looked for after the first frame: at this time, and then at twice the time
+// before, so many times in all. That is up to 16 seconds into the video.
+constexpr double firstLaterLook = 0.5; // seconds
+constexpr int laterLookCount = 6;
+
+// Of contrastOf(). A frame with that much shows something, and the search ends there.
+constexpr double enoughContrast = 16;
+// What a later frame must have more than an earlier one to be taken instead, so that noise alone
+// does not decide between frames that are all empty.
+constexpr double clearGain = 4;
+
+// The frames that may stand for the file, in the order in which they are tried.
+QVector<qint64> thumbnailFrames(const media::MediaInfo &info)
+{
+    QVector<qint64> frames {0};
+    // The reader repeats the one picture of a still, so its other frames show nothing new.
+    if (info.isStill)
+        return frames;
+    double seconds = firstLaterLook;
+    for (int look = 0; look < laterLookCount; ++look) {
+        const qint64 frame = qRound64(seconds * info.frameRate());
+        if (frame >= info.frameCount)
+            break;
+        if (frame > frames.last())
+            frames.append(frame);
+        seconds *= 2;
+    }
+    // Too short for any of these times: its middle has to do.
+    if (frames.size() == 1 && info.frameCount > 1)
+        frames.append(info.frameCount / 2);
+    return frames;
+}
+
+// How much there is to see in a picture: the standard deviation of the channel that varies most.
+// 0 for a single colour, 127.5 for half black and half white.
+double contrastOf(const QImage &picture)
+{
+    // Premultiplied, so that colours of transparent pixels, which nobody sees, do not count. Alpha
+    // counts as a channel: a black logo on nothing differs in no other one.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::array<qint64, 4> sums {};
+    std::array<qint64, 4> squares {};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            const std::array<int, 4> channels {qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                               qAlpha(pixel)};
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                sums[i] += channels[i];
+                squares[i] += channels[i] * channels[i];
+            }
+        }
+    }
+    const double count = double(pixels.width()) * pixels.height();
+    double variance = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double mean = sums[i] / count;
+        variance = std::max(variance, squares[i] / count - mean * mean);
+    }
+    return std::sqrt(variance);
+}
+
+// The first of the frames that shows something, or else the one that shows clearly more than those
+// before it; the first frame when all are equally empty. Null when none can be decoded. It is fitted
+// inside the size keeping its proportions, e.g. 1920x1080 into 160x160 gives 160x90.
+QImage thumbnail(media::MediaReader &reader, const QSize &size)
+{
+    QImage best;
+    double bestContrast = 0;
+    for (const qint64 frame : thumbnailFrames(reader.info())) {
+        const QImage picture = reader.frameAt(frame);
+        if (picture.isNull())
+            continue;
+        // Measured when it is small: that is quicker, and scaling evens out the noise.
+        const QImage scaled =
+            picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const double contrast = contrastOf(scaled);
+        if (contrast >= enoughContrast)
+            return scaled;
+        if (best.isNull() || contrast >= bestContrast + clearGain) {
+            best = scaled;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -172,12 +269,8 @@
     return [path = entry->info.path, size] {
         QString error;
         const auto reader = media::MediaReader::open(path, &error);
-        const QImage picture = reader ? reader->frameAt(0) : QImage();
-        // A frame that failed to load passes through as a null image; otherwise it is fitted
-        // inside the size keeping its proportions, e.g. 1920x1080 into 160x160 gives 160x90.
-        return picture.isNull()
-            ? picture
-            : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A file that cannot be opened gives a null image, as one without a readable frame does.
+        return reader ? thumbnail(*reader, size) : QImage();
     };
 }
 
